Make `readCanonicalBytes` reliable when `seek` is called from another thread while a read is running. Today such a read can return nothing, which means the end of the stream, even though the seek went to a position with plenty of data left. When the DSD rate is being lowered, bytes from the new position can also go through filters that still hold samples from the old one. A read that overlaps a seek should carry on from the new position, with fresh filters, and report the end just when the current position has run out.

`readCanonicalBytes` treats a call as a sequence of separate decisions, and it releases `mutationLock_` between them. It first computes `needMore` under the lock, then runs container steps while `remainingData()` holds, then possibly runs the final downmodulation step, and then takes the lock again to measure the queues and deliver. `seek` may come from another thread, so it can land in any of the gaps between these decisions.

The most direct failure is in the last gap. Suppose the caller asks for 50 bytes and each channel has 200 queued. `needMore` is false, so the step loop is skipped. Now `seek(5)` runs in the other thread and empties the queues. Back in the read, `remainingData()` is true, so the final step is skipped as well. The delivery block then computes `count` as the minimum of 50 and 0, finds it below 2 and returns `std::nullopt`.

The same thing happens if the loop has just left through its `break` because enough bytes were queued, or if the old position has run out and the seek arrives just before delivery. In all three cases the code uses an answer about one position to judge another. A caller reads `std::nullopt` as the end of the stream, so playback probably stops right after the user has moved the position, and the caller has no way to tell this from a real end.

The second failure is in `seek` itself. It raises `seekGeneration_` and resets the queues and counters under `mutationLock_`, releases that lock, and only then takes `downmodulatorLock_` to reset the filters. Between the two scopes the reader state is already new while the filters are still old. The generation check in `downmodulationStep` cannot catch this, because a step that starts in that gap records the new generation and finds it current.

Take a stride of 2 and `seek(2500)`, which lands on byte 10000 of each channel. The read thread fetches bytes from there and gets `downmodulatorLock_` before the seek does. Its bytes pass through filters that still hold the end of the old position, and the result is appended as valid output. Then the seek resets the filters, so the next bytes start from empty filters in the middle of a continuous run. Both the start of the new stream and the join after it are wrong.

For the first failure, the check for enough bytes, the check for the end and the delivery itself have to happen under one hold of `mutationLock_`. I therefore turn the body into a single loop. Each round takes the lock, looks at the shortest queue and delivers at once if it holds `wanted` bytes. Otherwise the round does one piece of work without the lock and starts over. A seek between rounds just means that the next round finds short queues and continues from the new position.

The end also has to belong to a position. I note `seekGeneration_` at the start of each round, and when `remainingData()` is false I run the final step and store that number in `endedGeneration`. The next round accepts a short or empty result only if `endedGeneration` still equals the current generation. If a seek arrives before `remainingData()`, during the final step or after it, the numbers differ and the loop goes on.

In the example with 50 wanted and 200 queued, the new loop has two possible outcomes. If the round takes the lock before the seek, it delivers 50 bytes of the old position, which is correct because the seek has not happened yet. If the seek comes first, the round sees 0 bytes and an empty `endedGeneration`, runs steps at the new position and then delivers 50 bytes from there, provided that much is left. If the seek went to the end of the data, the result is still `std::nullopt`.

For the filters, I considered swapping the two scopes in `seek`, so that the reset comes before the generation is raised. That only moves the gap: a step of the old generation could then push old bytes into filters that have just been reset, and they would stay there for the new position. The two changes must be seen together, so `seek` has to hold both locks while it makes them.

The nesting order is already fixed by `downmodulationStep`, which takes `downmodulatorLock_` first and `mutationLock_` inside it. `seek` follows the same order, so the two cannot deadlock against each other. With both locks held, a step that sees the new generation can enter the downmodulator only after the reset. A step still carrying the old generation finds a mismatch and drops its bytes, as it does now.

This has a small cost. A seek now waits for a running downmodulation before it raises the generation, whereas today it waits afterwards, so the call takes about as long overall. A seek on a closed reader also takes `downmodulatorLock_` before it looks at `closed_`. The reset runs under `mutationLock_` too, but it only prepares fresh filter stages, so the hold stays short. The log line in `seek` is still written after both locks are released.

The second generation check in `downmodulationStep` stays necessary, but its comment gives a reason that no longer holds. A seek cannot come in while the downmodulator is working any more. It can still come in after `downmodulatorLock_` is released and before the results are committed under `mutationLock_`. I correct that comment, and the one on `seek` that speaks of a single lock.

Without an overlapping seek, a caller gets the same bytes as before. One internal detail moves: the final step now runs only when the queues are short, while today it runs before each delivery once the source data is used up. That does not change the output, because a delivery never exceeds `wanted` and the flushed bytes join the back of the queues, where a later call picks them up. Odd counts are still rounded down, and a result below 2 bytes still means the end. The stop token is still checked before each container step, so a read kept busy by repeated seeks can be cancelled.

A test should run one thread that reads and one that seeks repeatedly to early frames of a long source, and require that no read returns `std::nullopt`. With a stride of 2, it should also compare what follows a seek with the output of a fresh reader moved to the same frame, because leftover filter state shows up as different bytes. Single-threaded cases should confirm that a seek to the end still gives `std::nullopt`, that a second read there does too, and that the joined output of small reads equals that of large ones.

@@ -532,8 +532,8 @@
     std::vector<Bytes> results;
     bool processed = false;
     {
-        // The lock order here is downmodulatorLock_ first, then mutationLock_ inside it. Code that
-        // took them nested the other way round could deadlock with this step.
+        // The lock order is downmodulatorLock_ first, then mutationLock_ inside it, both here and
+        // in seek(). Code that took them nested the other way round could deadlock with either.
         nadrel::MutexLock downmodulatorGuard(downmodulatorLock_);
         bool current = false;
         {
@@ -550,9 +550,9 @@
     addTiming(&SVCoreCanonicalDSDReaderTimingSnapshot::downmodulateSeconds, secondsSince(start));
 
     nadrel::MutexLock lock(mutationLock_);
-    // A seek can raise the generation while the downmodulator is working, so the results are
-    // checked once more before they join the output. Otherwise bytes from the old position would
-    // follow the seek.
+    // A seek waits while the downmodulator is working, but it can come in after that lock is
+    // released and before this one is taken. The results are therefore checked once more before
+    // they join the output. Otherwise bytes from the old position would follow the seek.
     if (processed && seekGeneration_ == generation) {
         for (std::size_t c = 0; c < results.size() && c < pendingByChannel_.size(); ++c)
             pendingByChannel_[c].append(results[c].data(), results[c].size());
@@ -565,7 +565,9 @@
 
 // Serves from the queues if they hold enough and otherwise runs container steps until they do or
 // the data ends. Bytes beyond the request stay queued for the next call. An odd maximum is rounded
-// down on delivery: for 5, the call waits for 5 bytes per channel but returns 4.
+// down on delivery: for 5, the call waits for 5 bytes per channel but returns 4. If a seek comes in
+// before the delivery, the call carries on from the new position; the end of the old position is
+// not reported as the end of the new one.
 std::optional<std::vector<SVCoreCanonicalDSDReader::Bytes>> SVCoreCanonicalDSDReader::readCanonicalBytes(
     std::int64_t maxBytesPerChannel, std::stop_token stop) {
     const auto start = Clock::now();
@@ -589,13 +591,43 @@
         nadrel::MutexLock lock(mutationLock_);
         if (closed_) return std::nullopt;
     }
-    bool needMore = false;
-    {
-        nadrel::MutexLock lock(mutationLock_);
-        needMore = smallestPendingLength() < wanted;
-    }
-    if (needMore) {
-        while (remainingData()) {
+    std::vector<Bytes> result;
+    std::string preview;
+    // The seek generation whose data has ended and whose final step has run.
+    std::optional<std::int64_t> endedGeneration;
+    for (;;) {
+        std::int64_t generation = 0;
+        {
+            nadrel::MutexLock lock(mutationLock_);
+            generation = seekGeneration_;
+            const std::size_t pending = smallestPendingLength();
+            // The checks and the delivery share one lock, so a seek cannot empty the queues
+            // between them. An end found before a seek has another generation and does not count.
+            if (pending >= wanted || endedGeneration == generation) {
+                std::size_t count = std::min(wanted, pending);
+                // Delivery is in pairs, as a DoP frame carries 2 bytes per channel. Fewer than 2
+                // bytes in the shortest queue means the end of the stream, and nothing is taken.
+                if (count < 2) return std::nullopt;
+                count -= count % 2;
+                result.reserve(pendingByChannel_.size());
+                for (auto& queue : pendingByChannel_) result.push_back(queue.take(count));
+                // The preview is logged once after construction and once after a seek, which clears
+                // the flag. The text is built under the lock but written after it is released.
+                if (!loggedPreview_) {
+                    loggedPreview_ = true;
+                    preview = "[REF-DOP][SOURCE] canonical preview container=" +
+                              std::string(toString(sourceInfo_.containerFormat)) +
+                              " bitOrder=" + std::string(toString(sourceInfo_.bitOrder)) +
+                              " normalize=" + normalizationText();
+                    for (std::size_t k = 0; k < result.size(); ++k) {
+                        preview += " ch" + std::to_string(k) + "=" +
+                                   hexPreview(std::span(result[k].data(), std::min<std::size_t>(16, result[k].size())));
+                    }
+                }
+                break;
+            }
+        }
+        if (remainingData()) {
             // Cancelling between steps leaves the finished steps' bytes in the queues, so a later
             // call can continue from there.
             if (stop.stop_requested()) throw nadrel::CancellationError();
@@ -604,44 +636,20 @@
             } else {
                 dffStep();
             }
-            nadrel::MutexLock lock(mutationLock_);
-            if (smallestPendingLength() >= wanted) break;
-        }
-    }
-    // With no source data left, the final step passes on the remaining input and the end signal
-    // before the output is measured.
-    if (!remainingData()) downmodulationStep(true);
-
-    std::vector<Bytes> result;
-    std::string preview;
-    {
-        nadrel::MutexLock lock(mutationLock_);
-        std::size_t count = std::min(wanted, smallestPendingLength());
-        // Delivery is in pairs, as a DoP frame carries 2 bytes per channel. Fewer than 2 bytes in
-        // the shortest queue means the end of the stream, and nothing is taken.
-        if (count < 2) return std::nullopt;
-        count -= count % 2;
-        result.reserve(pendingByChannel_.size());
-        for (auto& queue : pendingByChannel_) result.push_back(queue.take(count));
-        // The preview is logged once after construction and once after a seek, which clears the
-        // flag. The text is built under the lock but written after it is released.
-        if (!loggedPreview_) {
-            loggedPreview_ = true;
-            preview = "[REF-DOP][SOURCE] canonical preview container=" +
-                      std::string(toString(sourceInfo_.containerFormat)) +
-                      " bitOrder=" + std::string(toString(sourceInfo_.bitOrder)) + " normalize=" + normalizationText();
-            for (std::size_t k = 0; k < result.size(); ++k) {
-                preview += " ch" + std::to_string(k) + "=" +
-                           hexPreview(std::span(result[k].data(), std::min<std::size_t>(16, result[k].size())));
-            }
-        }
+            continue;
+        }
+        // With no source data left, the final step passes on the remaining input and the end
+        // signal before the output is measured again.
+        downmodulationStep(true);
+        endedGeneration = generation;
     }
     if (!preview.empty()) nadrel::log::write("SorvanCore", "ReferenceDoP", preview, nadrel::log::LogLevel::info);
     return result;
 }
 
-// Turns the frame into a byte position per channel, then replaces the whole reading state under
-// one lock. With a stride of 2 a frame covers 4 source bytes, so frame 2500 starts at byte 10000.
+// Turns the frame into a byte position per channel, then replaces the whole reading state and the
+// downmodulator's filters as one change, so a read in another thread never meets half of it. With
+// a stride of 2 a frame covers 4 source bytes, so frame 2500 starts at byte 10000.
 // Negative frames go to the start, and frames past the end go to the valid length, after which
 // reads deliver no further source bytes.
 void SVCoreCanonicalDSDReader::seek(std::int64_t frame) {
@@ -657,9 +665,12 @@
     const auto dataLength = sourceInfo_.dataLength;
 
     {
+        // Both locks are held for the whole change, nested as in the downmodulation step. Waiting
+        // for the first one lets a running downmodulation finish before its filters are reset.
+        nadrel::MutexLock downmodulatorGuard(downmodulatorLock_);
         nadrel::MutexLock lock(mutationLock_);
         if (closed_) return;
-        // Raising the generation under the same lock as the resets below means that a step sees
+        // Raising the generation under the same locks as the resets below means that a step sees
         // either the old state or the complete new one.
         seekGeneration_ += 1;
         for (auto& queue : pendingInputByChannel_) queue.clear();
@@ -692,12 +703,8 @@
             dsfSeekSkipBytes_ = 0;
         }
         currentOffset_ = saturatingAdd(sourceInfo_.dataOffset, skipInto);
-    }
-    {
-        // Taken after mutationLock_ is released, because the downmodulation step nests the two
-        // locks in the opposite order. Waiting here also lets a running downmodulation finish
-        // before its filters are reset.
-        nadrel::MutexLock lock(downmodulatorLock_);
+        // Reset before either lock is released: a step that sees the new generation would
+        // otherwise send bytes of the new position through filters filled at the old one.
         if (downmodulator_) downmodulator_->reset();
     }
     nadrel::log::write("SorvanCore", "ReferenceDoP",
